The repeated-start test for an I2C adapter passes even when the joined configuration read or the joined temperature read never shows up in the kernel log. It compares positions in the log, and a request that is missing counts as coming late. The test should fail when either request is absent and say which one. Otherwise a driver that splits the command from its read goes unnoticed.

The ordering checks in AnAdapterIsFoundAndSweptWithRepeatedStarts compare raw results of `log.find` with `EXPECT_LT`. When a text is missing, `find` returns `std::string::npos`, the largest value of its type. A missing text on the left therefore fails the check, but a missing text on the right satisfies it. `I2C_SLAVE 0x48` is safe, because it is on the right of one comparison and on the left of the next. `I2C_RDWR w0xac r1` and `I2C_RDWR w0xaa r2` are only ever on the right, so nothing requires them to be there. Those two requests are exactly what the test's comment promises: the read joined to its command.

Suppose the driver sent the temperature command and its read as two transfers, and the log held `I2C_RDWR w0xaa` and `I2C_RDWR r2` on separate lines. If `I2C_RDWR w0xee` sits at position 200, the present check evaluates 200 < `npos` and passes. The chip could still deliver 0x1580, and no `I2C_SMBUS` line would appear, so the neighbouring checks could pass too. With the new check, the search for `I2C_RDWR w0xaa r2` gives `npos`, and the assertion fails with a message naming that request. If the joined read is present at position 400, both forms pass.

I could put an `ASSERT_NE` against `npos` in front of each comparison, as the test already does for `I2C_FUNCS`. That leaves the trap in place for the next ordering check, where it is easy to forget which side needs the guard. A small helper, `stands_before`, states the whole condition once: both texts are found, and the first occurrence of one precedes the first occurrence of the other. It returns a gtest `AssertionResult`, so a failure says whether a text is absent or out of order instead of printing two bare positions. The call sites still append the log.

I keep the three pairs as they are and do not join them into one chain. A chain would also fix the order of the configuration read against Start Convert T, which the present checks do not claim, and I have no reason to add that demand here. The helper looks at first occurrences, as the present lambda does, so repeated requests later in the sweep do not affect the result. The `ASSERT_NE` on `I2C_FUNCS` stays, because it stops the test early when the device was never asked what it is. The lambda `at` has no use left once the helper does the searching.

The stricter checks should hold with the driver as it is. The fake adapter offers plain I2C and every SMBus transfer, and the test already expects no `I2C_SMBUS` line, so the configuration and temperature reads probably go through `I2C_RDWR` in the joined form. The exact log text for those two requests is the one thing the present test does not prove, so it still has to be confirmed by running the test.

@@ -26,6 +26,22 @@
     return sweep_sensors(LineDevice{device}, 1, 1);
 }
 
+// Whether both texts stand in the log, the first place of earlier before the
+// first of later. A missing text fails on either side: compared as a bare
+// position, npos would pass for a very late one.
+::testing::AssertionResult stands_before(const std::string& log, const std::string& earlier, const std::string& later)
+{
+    const auto earlier_at = log.find(earlier);
+    if (earlier_at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" is not in the log\n";
+    const auto later_at = log.find(later);
+    if (later_at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << later << "\" is not in the log\n";
+    if (earlier_at >= later_at)
+        return ::testing::AssertionFailure() << "\"" << later << "\" does not come after \"" << earlier << "\"\n";
+    return ::testing::AssertionSuccess();
+}
+
 // A device that is no terminal but answers I2C_FUNCS is swept as an adapter:
 // locked, I2C_SLAVE before the transfers, the read joined to its command.
 TEST_F(I2CDev, AnAdapterIsFoundAndSweptWithRepeatedStarts)
@@ -35,11 +51,10 @@
     EXPECT_EQ(r.status[0], 0);
     EXPECT_EQ(r.word[0], 0x1580);
     const std::string log = kernel.joined_log();
-    const auto at = [&](const std::string& what) { return log.find(what); };
-    ASSERT_NE(at("I2C_FUNCS"), std::string::npos) << log;
-    EXPECT_LT(at("flock LOCK_EX|LOCK_NB\nI2C_FUNCS"), at("I2C_SLAVE 0x48")) << log;
-    EXPECT_LT(at("I2C_SLAVE 0x48"), at("I2C_RDWR w0xac r1")) << log;
-    EXPECT_LT(at("I2C_RDWR w0xee\n"), at("I2C_RDWR w0xaa r2")) << log;
+    ASSERT_NE(log.find("I2C_FUNCS"), std::string::npos) << log;
+    EXPECT_TRUE(stands_before(log, "flock LOCK_EX|LOCK_NB\nI2C_FUNCS", "I2C_SLAVE 0x48")) << log;
+    EXPECT_TRUE(stands_before(log, "I2C_SLAVE 0x48", "I2C_RDWR w0xac r1")) << log;
+    EXPECT_TRUE(stands_before(log, "I2C_RDWR w0xee\n", "I2C_RDWR w0xaa r2")) << log;
     EXPECT_EQ(log.find("I2C_SMBUS"), std::string::npos) << log;
     EXPECT_EQ(kernel.open_fds(), 0);
 }
